The user race test only covers processes that add, change and delete users one at a time. Two kinds of change in the user database never compete with them: many users set in one call, which promises all or none, and a new password, which takes fewer locks than other changes. Please let both run beside the existing writers and readers. A group of users written together must never be seen in part or disappear again, and a new password must not be undone by another process's change. The final checks should cover the group as well.

The test starts several writers and several readers and then compares the account files with the expected names. Each writer goes through MORVUserSet, MORVUserSetOne and MORVUserDelete, and each of these calls concerns a single user. The interface in user.h has two more ways to change users, MORVUserSetMany and MORVUserSetPasswd, and neither of them runs here. Both make promises that matter when other processes are at work, so this is the right test for them.

MORVUserSetMany is documented as one change of the files, all or none. A reader in another process is the natural judge of that promise, because it can look while the change is happening. The present reader cannot judge it. It only requires that the total lies between 5 and 5 + kWriters * kUsers, which is 37, and the other writers' users come and go within that range all the time.

MORVUserSetPasswd is interesting for its locks. The header says that it takes MORV_LOCK_PW alone, while the other changes take the group and SMB locks too. The two sets overlap in one lock, and that overlap has to be enough. If it were not, a process that wrote back an older copy of the shadow file would silently restore an old password, and no existing check compares a password.

For the first promise I want a process, write_team, that owns kTeam users, four of them. In the first round it makes the records, and in the later rounds it reads them back and gives them the round as their privilege. Every round ends in exactly one change, made through MORVUserSetMany. The team never deletes anybody, because deletion works user by user and would produce partial states that are perfectly legal.

The team should use the same naming scheme as the writers. The writers have the numbers 0 to 3, so the team can take the number kWriters and gets the names user4x0 to user4x3. I split the part before the index into prefix_of, since the reader needs it for MORVUserEnumByPrefix. A completely different name would also work, but the final comparison of names appears to select lines that begin with user, so the shared scheme brings the team into those checks without further work.

The reader then asks for the names that begin with user4x, and only two answers are sensible: 0 before the team exists and 4 afterwards. A local flag, complete, remembers that this reader has already seen the whole team, and from then on 0 is wrong as well. Failures are handled as they are for the total: ERR_LOCK_FAILED is tolerated, and any other code ends the reader with its own answer, 4.

Suppose a broken batch leaves two of the four team members visible while no other added user exists. MORVUserEnum answers 7, which lies between 5 and 37, so the present reader is satisfied and goes on. With the new question the prefix enumeration answers 2, which is neither 0 nor kTeam, and the reader returns 4. The parent sees that as a failed expectation on the exit code.

The upper bound of the total has to move together with this. The bound counts all 8 names of every writer, so with the team it comes to 5 + 32 + 4 = 41 users, and the present condition would return 3 for anything above 37. The bound therefore gains kTeam, and the comment on the constants has to give 41 for the reader's maximum and 20 for the users who remain. The sample configuration sets maxaccounts to 64, so the additional four users should not reach the limit.

For the password I want a process that keeps changing the password of alice while the writers run. Before each change it reads the stored hash and compares it with the one that its previous change left. After the change it reads the hash again and requires a different one. Each password is numbered, secret0, secret1 and so on, so two neighbouring hashes cannot be equal for a good reason.

To take an example, the process sets secret3 and remembers the resulting hash, and another process then writes a shadow file that still holds the hash of secret2. Under the present checks nothing notices, because they look at alice's name and extra text but not at her password. The new process finds the older hash on its next look and returns 6. If this happens after its last change, the final look behind the loop returns 9.

Choosing alice is deliberate. The readers already fetch her by name or by uid on every look and insist on her name and extra text, so her record is read in other processes while it is being rewritten. I do not let the writers change her as well. MORVUserSetOne takes either the stored hash or a password in clear, so a record with an outdated hash could be understood as a new password, and the test would then blame the library for the caller's mistake.

The password process has to outlive the writers, or a late overwrite would go unseen. It therefore runs until the shared flag is set, and the parent sets the flag only after all writers have ended. Waiting for it together with the readers gives the right order without another list. Its answers run from 5 to 9, so that an exit code still tells it apart from a reader. The loop runs its body at least once, so a change happens even if the flag is set early, and it pauses for 10 milliseconds between changes so that it does not crowd out the others.

More processes now wait for the same lock, and this exposes a weak spot in write_users. Its changes go through does, which tolerates ERR_LOCK_FAILED, but its read in between uses get, which tries once, so a single lock timeout would end the writer with 2. A small look_up that sends MORVUserGet through does treats reads like changes. It returns null if the read does not succeed in the end, so the caller's existing test of user remains valid, and the two new processes use it too.

At the end the parent has to expect the team as well. All four names belong in the set that is compared with each account file, and each of them must have the privilege of the last round, kRounds - 1, which is 2. The comparison of the uid count with names.size() then also covers uids that were handed out inside a batch. Nothing in the existing expectations is loosened except the writer's read, which tolerates a lock timeout, and the reader's upper limit, which rises by exactly the users who can now exist.

@@ -1,4 +1,5 @@
-// Several processes at once: writers that each have their own users, and readers.
+// Several processes at once: writers that each have their own users, one that writes a team of users in
+// single changes, one that keeps changing a password, and readers.
 #include <morvsdk/file.h>
 
 #include <functional>
@@ -14,8 +15,9 @@
 namespace {
 
 // Each writer owns kUsers names and only its odd-numbered ones survive the last round, so 4 × 4 =
-// 16 users remain at the end, while a reader may count up to 5 + 4 × 8 = 37.
-constexpr int kWriters = 4, kReaders = 4, kUsers = 8, kRounds = 3;
+// 16 of them remain at the end. The kTeam users of the team come together and stay, which makes 20,
+// while a reader may count up to 5 + 4 × 8 + 4 = 41.
+constexpr int kWriters = 4, kReaders = 4, kUsers = 8, kRounds = 3, kTeam = 4;
 
 // Runs a change until it gets the lock. Answers whether it was made.
 bool does(const std::function<int()> &change) {
@@ -28,10 +30,24 @@
     return false;
 }
 
+// Reads a user, with the patience that does() has for a change. Null when that fails.
+User look_up(const std::string &name) {
+    MORVUSER *user = nullptr;
+    const bool found = does([&] { return MORVUserGet(name.c_str(), &user); });
+    User owned(user);
+    if (!found) owned.reset();
+    return owned;
+}
+
+// What all names of a writer begin with. The team has the number behind the last writer's, kWriters.
+std::string prefix_of(int writer) {
+    return "user" + std::to_string(writer) + "x";
+}
+
 // For example writer 2 and index 5 give user2x5, so no two writers ever share a name and never
 // change the same user.
 std::string name_of(int writer, int i) {
-    return "user" + std::to_string(writer) + "x" + std::to_string(i);
+    return prefix_of(writer) + std::to_string(i);
 }
 
 // Adds its users, gives each another privilege and a password, and deletes every second one, again and again.
@@ -45,7 +61,7 @@
             const bool there = round > 0 && i % 2 == 1;
             const User made = make(name.c_str());
             if (!there && !does([&] { return MORVUserSet(nullptr, made.get()); })) return 1;
-            const User user = get(name.c_str());
+            const User user = look_up(name);
             if (!user) return 2;
             user->privilege = round;
             if (!does([&] { return MORVUserSetOne(user.get()); })) return 3;
@@ -55,8 +71,50 @@
     return 0;
 }
 
+// Adds the team in one change, and then gives all of it another privilege in one change a round.
+int write_team() {
+    // The answers go on from those of write_users: 5 read back, 6 change.
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<User> users;
+        std::vector<const MORVUSER *> records;
+        for (int i = 0; i < kTeam; ++i) {
+            const std::string name = name_of(kWriters, i);
+            users.push_back(round == 0 ? make(name.c_str()) : look_up(name));
+            if (!users.back()) return 5;
+            users.back()->privilege = round;
+            records.push_back(users.back().get());
+        }
+        if (!does([&] { return MORVUserSetMany(records.data(), kTeam, nullptr); })) return 6;
+    }
+    return 0;
+}
+
+// Gives alice one password after the other until the flag is set, and sees that each one stays until
+// the next. Nobody else changes her, so another hash than the last one means a lost change.
+int change_password(volatile int *stop) {
+    // The answers go on from those of read_users: 5 read, 6 lost, 7 change, 8 not changed, 9 lost
+    // at the end.
+    std::string hash;
+    int changes = 0;
+    do {
+        const User before = look_up("alice");
+        if (!before) return 5;
+        if (changes > 0 && hash != before->szPassword) return 6;
+        const std::string password = "secret" + std::to_string(changes);
+        if (!does([&] { return MORVUserSetPasswd("alice", password.c_str()); })) return 7;
+        const User after = look_up("alice");
+        if (!after) return 5;
+        hash = after->szPassword;
+        if (hash == before->szPassword) return 8;
+        usleep(10000);
+    } while (!*stop && ++changes < 100000);
+    const User last = look_up("alice");
+    return last && hash == last->szPassword ? 0 : 9;
+}
+
 // Looks at users who are there all the time, and at whoever else is.
 int read_users(volatile int *stop) {
+    bool complete = false;  // whether this reader has seen the whole team
     // Stops when the parent sets the shared flag, or after 100000 looks; volatile makes every test
     // read the flag anew.
     for (int looks = 0; !*stop && looks < 100000; ++looks) {
@@ -71,9 +129,19 @@
         List list;
         const int count = MORVUserEnum(list.address(), MORV_USER_LOCAL);
         // A failed count is allowed only as a lock failure; a count must lie between 5 and 5 plus
-        // all 8 users of every writer.
-        if (count < 0 ? MLIBErrGet() != ERR_LOCK_FAILED : count < 5 || count > 5 + kWriters * kUsers)
+        // all 8 users of every writer and the team.
+        if (count < 0 ? MLIBErrGet() != ERR_LOCK_FAILED : count < 5 || count > 5 + kWriters * kUsers + kTeam)
             return 3;
+        // The team comes in one change and stays: none of it is there, and from then on all of it.
+        List team;
+        const int members =
+            MORVUserEnumByPrefix(team.address(), MORV_USER_LOCAL, prefix_of(kWriters).c_str());
+        if (members < 0) {
+            if (MLIBErrGet() != ERR_LOCK_FAILED) return 4;
+        } else if (members != kTeam && (members != 0 || complete)) {
+            return 4;
+        }
+        complete = complete || members == kTeam;
         usleep(2000);
     }
     return 0;
@@ -110,6 +178,9 @@
         start(readers, [&] { return read_users(stop.at); });
     for (int i = 0; i < kWriters; ++i)
         start(writers, [&] { return write_users(i); });
+    start(writers, write_team);
+    // This one looks a last time when all writers have ended, so it is waited for with the readers.
+    start(readers, [&] { return change_password(stop.at); });
     for (const pid_t pid : writers)
         EXPECT_EQ(wait_for(pid), 0);
     // Set only after every writer has ended, so the readers look throughout all the changes.
@@ -125,8 +196,13 @@
             EXPECT_TRUE(user && user->privilege == kRounds - 1);
         }
     }
-    // Every store file must list exactly the 16 odd users, none of them twice and no even one left
-    // over.
+    for (int i = 0; i < kTeam; ++i) {
+        names.insert(name_of(kWriters, i));
+        const User user = get(name_of(kWriters, i).c_str());
+        EXPECT_TRUE(user && user->privilege == kRounds - 1);
+    }
+    // Every store file must list exactly the 16 odd users and the team, none of them twice and no
+    // even one of a writer left over.
     for (const char *file :
          {"etc/passwd", "etc/shadow", "etc/morvuser.conf", "usr/morv/etc/private/smbpasswd"})
         EXPECT_EQ(fields(root.read(file), 0), names) << file;
